answer_messages can only press Escape. A test therefore cannot follow the path where the user confirms a message box, and a box that ignores Escape keeps the program running until the 60-second limit kills it. Let the caller choose the answers with an optional `--keys KEY[,KEY...]` before TITLE, using X key names. The first box gets the first key, the second box the second key, and the last key also answers any further boxes. An unknown key, or one missing from the keyboard, should end the run with status 2 before PROGRAM starts. The usage message should show the option. Without it, boxes still get Escape.

The tool exists so that a test can see how a program ends once its message boxes are answered. Today the answer is fixed: `PressEscape` looks up the keycode of `XK_Escape` itself, and the loop calls it for every box that `MessageBoxes` returns. The caller supplies a title and a program, but has no say in the reply. That covers dismissing a box and nothing else.

This matters in two situations. A program that asks whether to go on probably ends differently after a confirmation than after a cancellation, and only the cancelled run can be tested now. Some boxes, typically those with only Yes and No, probably ignore Escape altogether. The loop then presses Escape again on every pass, with a pause of 50 ms between passes, until the program is killed and the status is 124, which tells the test nothing about the program.

A single key for the whole run would be the smallest extension, but it would not go far enough. A program may show a question first and an error afterwards, and the two may need different answers. I therefore take a comma-separated list and match it to the boxes in the order in which they are found. When there are more boxes than keys, the last key is used for the rest, so a list with one name acts as one key for the whole run. A comma is a safe separator because X calls that key `comma`, so no key name needs the character itself.

The names come from X as well. `XStringToKeysym` already understands `Return`, `Escape` or `y`, so I need no table of my own, and `XKeysymToKeycode` is the call the present code makes for Escape. `ReadKeys` turns the list into keycodes once, and `PressEscape` becomes `PressKey`, which receives the keycode instead of looking it up. The event it sends is otherwise built as before.

The loop presses a box again while it stays, because the first press may come before the box takes keys. This affects the design: if I simply advanced through the list with every press, a slow box would use up the keys meant for later ones. Each window has to keep the key it was first given. A set of windows cannot record that, so `answered` becomes a map from `Window` to `KeyCode`. `emplace` leaves an existing entry alone and returns it, which gives the repeated press the same key, and the map still holds one entry per window for the count.

Take `--keys y,Return` with a program that shows three boxes in turn. At present `argv[2]` is `y,Return` rather than `--`, so the tool prints its usage message and returns 2. With the option in place `keys` holds two codes. The first box finds `answered.size()` at 0 and gets `y`, the second finds 1 and gets `Return`, and the third finds 2, which `std::min` limits to index 1, so it gets `Return` too. If the first box is still there on the next pass, the candidate key is `Return`, but the stored entry wins and `y` is pressed again.

Existing command lines have to keep their meaning. With `Error -- prog`, `argv[1]` is not the option, nothing is shifted, and `keys` holds just the Escape keycode, so every box gets index 0. There is one odd case: `--keys -- prog` is valid today and means a box titled `--keys`. I keep it valid by treating the word as an option only when the next argument is not `--`. Any command line that does become an option call has something other than `--` in `argv[2]`, and those are rejected today.

Once the option is recognised, I move `argc` and `argv` forward by two. The title is then at `argv[1]` again, the separator at `argv[2]` and the program at `argv[3]`, so the existing check and the `execvp` call work unchanged. An incomplete call such as `--keys Return` leaves `argc` at 1, and the `argc < 4` test sends it to the usage message before `argv[2]` is read.

A mistyped name should fail at once instead of after a minute of useless presses. `ReadKeys` reports a name that X does not know and a key that has no keycode on this keyboard as two separate messages, and returns an empty vector in both cases. An empty name, as in `Return,`, is reported as unknown as well. The lookup needs an open display, so it runs after `XOpenDisplay`, but it runs before `fork`, so no child is left behind when the tool returns 2. I leave the default Escape lookup unchecked, since a run without the option should not gain a new way to fail.

Two limits belong in the opening comment. The event carries no modifier state, so a name such as `Y` presses the same physical key as `y`, without Shift. Also, several boxes can come up between two passes, and their order is then the one in which `XQueryTree` lists the windows, from the bottom of the stack to the top. For boxes shown one after another, the usual case, the order is simply that of their appearance.

A program that hides one window and shows it again for a second message counts as a single box, because the window id is the same. The set already treats it that way, and with the map such a window also keeps its key. I accept this, since a window hidden and shown again between two passes looks just like a box that has stayed open.

Tests should pin down that a run without the option still sends Escape, that `y,Return` reaches the first and second box in that order, and that a third box gets `Return`. One box that ignores its first press should receive the same key again. A misspelt name should give status 2 without the program being started, and a title of `--keys` should still work.

@@ -1,10 +1,16 @@
-// Starts PROGRAM and answers each message box it shows with Escape, as a user
+// Starts PROGRAM and answers each message box it shows with a key, as a user
 // would, so that a test can see how the program ends. Under the X server that
 // DISPLAY names:
-//   answer_messages TITLE -- PROGRAM [ARGUMENTS...]
+//   answer_messages [--keys KEY[,KEY...]] TITLE -- PROGRAM [ARGUMENTS...]
 // A message box is a top-level window of PROGRAM titled TITLE. Prints how many
 // boxes were answered and ends with PROGRAM's exit status; a program still
 // running after 60 seconds is killed, and the status is then 124.
+// Without --keys the boxes are answered with Escape. With it the first box gets
+// the first KEY, the second box the second, and so on; the last KEY also
+// answers any further boxes. Boxes that come up together are taken from the
+// bottom of the stack to the top. KEY is an X key name such as Return, Escape
+// or y, pressed without Shift or another modifier. If a KEY is unknown or not
+// on the keyboard, PROGRAM is not started and the status is 2.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,10 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,13 +80,38 @@
   return boxes;
 }
 
-void PressEscape(Display* display, Window window) {
+// The keycodes of the X key names in list, which commas separate. Reports the
+// first name that cannot be pressed and returns no keys then.
+std::vector<KeyCode> ReadKeys(Display* display, const std::string& list) {
+  std::vector<KeyCode> keys;
+  std::string::size_type begin = 0;
+  while (true) {
+    const std::string::size_type comma = list.find(',', begin);
+    const bool last = comma == std::string::npos;
+    const std::string name = list.substr(begin, last ? comma : comma - begin);
+    const KeySym symbol = XStringToKeysym(name.c_str());
+    if (symbol == NoSymbol) {
+      std::fprintf(stderr, "answer_messages: unknown key '%s'\n", name.c_str());
+      return {};
+    }
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    if (code == 0) {
+      std::fprintf(stderr, "answer_messages: key '%s' is not on the keyboard\n", name.c_str());
+      return {};
+    }
+    keys.push_back(code);
+    if (last) return keys;
+    begin = comma + 1;
+  }
+}
+
+void PressKey(Display* display, Window window, KeyCode code) {
   XKeyEvent key{};
   key.display = display;
   key.window = window;
   key.root = DefaultRootWindow(display);
   key.same_screen = True;
-  key.keycode = XKeysymToKeycode(display, XK_Escape);
+  key.keycode = code;
   for (const int type : {KeyPress, KeyRelease}) {
     key.type = type;
     XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
@@ -94,8 +126,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Followed by "--", the word --keys is a title and not the option.
+  const char* key_list = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "--keys") == 0 && std::strcmp(argv[2], "--") != 0) {
+    key_list = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-    std::fprintf(stderr, "usage: answer_messages TITLE -- PROGRAM [ARGUMENTS...]\n");
+    std::fprintf(stderr,
+                 "usage: answer_messages [--keys KEY[,KEY...]] TITLE -- PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   const std::string title = argv[1];
@@ -106,6 +146,13 @@
   }
   XSetErrorHandler(IgnoreErrors);
 
+  std::vector<KeyCode> keys = {XKeysymToKeycode(display, XK_Escape)};
+  if (key_list != nullptr) keys = ReadKeys(display, key_list);
+  if (keys.empty()) {
+    XCloseDisplay(display);
+    return 2;
+  }
+
   const pid_t child = fork();
   if (child == 0) {
     execvp(argv[3], argv + 3);
@@ -113,7 +160,7 @@
   }
 
   const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
-  std::set<Window> answered;
+  std::map<Window, KeyCode> answered;  // Each box with the key it gets.
   int status = 0;
   bool ended = false;
   while (!ended) {
@@ -130,8 +177,10 @@
       // A box is pressed again while it stays: the first press may come
       // before the box takes keys.
       for (const Window box : MessageBoxes(display, child, title)) {
-        PressEscape(display, box);
-        answered.insert(box);
+        // A box seen before keeps its key: emplace leaves its entry alone.
+        const KeyCode next = keys[std::min(answered.size(), keys.size() - 1)];
+        const auto entry = answered.emplace(box, next).first;
+        PressKey(display, box, entry->second);
       }
       usleep(50 * 1000);
     }
